The level filter tests for sound the filter does not process only count bytes or frames, so 24-bit sound that came through altered or reordered would still pass. They should fail unless the 24-bit bytes come out exactly as they went in, including after a format change.

The pass-through test feeds `audio_test::pattern(6 * 30000)` as 24-bit stereo, but inside the loop it only checks the sample size and the block size and adds up `b.buffer.length()`, and at the end it compares that sum with `bytes.size()`. The format change test has the same gap for its last segment, `audio_test::pattern(3000)` in 24-bit mono: it adds frame counts to `other` and expects 1000. Both tests use data made to reveal loss, repetition and reordering, and then never look at it. The filter's contract is that such formats pass through unchanged, which is stronger than keeping their length, and the opening comment of the tests states only the weaker promise.

Suppose the filter wrongly ran its gain over the 24-bit stereo stream and returned 180000 zero bytes. Today `got` reaches 180000, equals `bytes.size()`, and the test passes. With the bytes collected, the size still matches but the comparison with `bytes` fails at the second byte, where the pattern holds 1. In the format change test, 3000 wrong bytes of 24-bit mono still make 1000 frames, so `other` is satisfied today, while a comparison with `audio_test::pattern(3000)` is not.

I collect the output into a vector and compare it whole, rather than checking each block against a running position. The filter may cut blocks as it likes, up to the 5000 frames that the test allows, and only the joined stream matters. The size comparison stays as an `ASSERT_EQ` ahead of the contents, so a lost or extra block is reported as a plain difference in length. The block size limit and the frame totals also stay, because they pin down separate promises.

In the format change test I compare only the 24-bit bytes. The 16-bit and 8-bit segments go through a curve set to change levels, so their bytes are expected to differ from the input, and the frame count is the right check for them. Collecting by `bits_per_sample == 24` also means that processed sound handed out as 24-bit would spoil the comparison. The opening comment has to speak of bytes instead of length so that it matches what the tests now demand.

@@ -4,7 +4,7 @@
  * push blocks into a sink, and unlink before the objects go out of scope. What is checked is the
  * peak level against the curve, the number of frames or bytes, the sign of the samples, or the
  * shape of a redrawn half-wave. Sound in formats the filter does not process has to come through
- * with its length unchanged.
+ * with its bytes unchanged.
  */
 #include "audio/dsp/level_filter.h"
 
@@ -319,15 +319,18 @@
     const std::vector<uint8_t> bytes = audio_test::pattern(6 * 30000);
     source.add(bytes, 2, 24, 44100);
     audio::connect<PCMData>(&source, &filter);
-    size_t got = 0;
+    std::vector<uint8_t> got;
     for (PCMData b = filter.get_data(4000); !b.empty(); b = filter.get_data(4000)) {
         EXPECT_EQ(b.bits_per_sample, 24);
         // A block may be somewhat larger than the 4000 frames asked for, but not grow with the
         // length of the stream.
         ASSERT_LE(b.frame_count(), 5000);
-        got += static_cast<size_t>(b.buffer.length());
-    }
-    EXPECT_EQ(got, bytes.size());
+        got.insert(got.end(), b.buffer.data(), b.buffer.data() + b.buffer.length());
+    }
+    // The right length is not enough: a gain applied by mistake or two blocks in the wrong order
+    // would keep it, and only the bytes show them.
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(got, bytes);
     audio::connect<PCMData>(&source, nullptr);
 }
 
@@ -340,15 +343,21 @@
     source.add(audio_test::pattern(3000), 1, 24, 8000);
     audio::connect<PCMData>(&source, &filter);
     int mono16 = 0, stereo8 = 0, other = 0;
+    std::vector<uint8_t> other_bytes;
     // The conditional picks the counter to add to by sample size, so frames handed out under the
     // wrong format would show in two totals. The last source is 3000 bytes of 24-bit mono, that is
     // 1000 frames.
     for (PCMData b = filter.get_data(1024); !b.empty(); b = filter.get_data(1024)) {
         (b.bits_per_sample == 16 ? mono16 : b.bits_per_sample == 8 ? stereo8 : other) += b.frame_count();
+        if (b.bits_per_sample == 24) {
+            other_bytes.insert(other_bytes.end(), b.buffer.data(), b.buffer.data() + b.buffer.length());
+        }
     }
     EXPECT_EQ(mono16, 9000);
     EXPECT_EQ(stereo8, 7000);
     EXPECT_EQ(other, 1000);
+    // The curve changes the first two streams, but the 24-bit one has to arrive untouched.
+    EXPECT_EQ(other_bytes, audio_test::pattern(3000));
     audio::connect<PCMData>(&source, nullptr);
 }
 
